In the variant dialog, two options that use the same component product are each shown with that component's full stock, whatever else is already chosen. A cashier can therefore tick both when only enough is left for one, and the cart line promises more than there is. When options share a stock-tracked component, an option's stock figure should leave out what the other chosen options take from it. If no whole portion remains, the option should read as out of stock and refuse a tap. Alternatives in one single-choice group must not reduce each other, and products without stock tracking should behave as today.

The weakness is in how `VariantChoice::option` fills `view.stock`. It asks `product_.availableStockForVariant(name)` about one option on its own, and `view.available` follows from that figure when the product tracks stock. Nothing in that calculation looks at the choices already made in the dialog, although `view.selected` a few lines further down does.

For a plain option this is harmless, because its stock belongs to it alone. It goes wrong for options that are backed by a component product. `Product` keeps a component id, a quantity and a stock figure for such options in `variantComponentProductIds`, `variantComponentQuantities` and `variantComponentStockQty`. Two options can therefore name the same component, and each of them then reports the whole of that component's stock as its own.

Take a multiple-choice component group with Pearl, which uses 1 unit, and Double Pearl, which uses 2 units of the same component, with 2 units in stock. Today Pearl can be ticked, and Double Pearl is still judged as if nothing were chosen, so `tap` accepts it as well. Together they need 3 units where there are 2. The figure for Double Pearl is probably 1 portion, and it does not move when Pearl is ticked.

The figure I want is the component's stock less what the other chosen options take, divided by what this option needs and cut to whole portions. With Pearl ticked in the example, that is 2 less 1, divided by 2, which is 0.5 and so 0 whole portions. Double Pearl becomes unavailable and `tap` returns false. With 3 units in stock the same sum is 3 less 1, divided by 2, which is exactly 1, so Double Pearl stays available and both can be ticked.

The place for this is `option`, not `tap`. `tap` already refuses an option whose view is not available, so correcting the view corrects the refusal too, and the card and the tap cannot disagree. The dialog calls `refresh()` after a successful `tap` and reads `option` for its cards, so the stock pill probably follows the choices without further work. A separate check inside `tap` would leave a card that shows stock but does nothing when it is pressed.

I considered passing the whole selection to `availableStockForVariant`, since its parameter is named `selection`. That would answer whether a combination can be sold, not how many portions of one option are left beside the others, and the card needs the second answer. Whether that method adds up the shared use of a component would also have to be checked. Doing the sum here keeps the rule next to the choices it depends on.

Not every chosen option counts against the one being viewed. The option itself must be left out, because otherwise a ticked option would reduce its own figure. The present choice of the same single-choice group must be left out too, because a tap there replaces it. If Small uses 1 unit and Large uses 2 units of one component with 2 in stock, choosing Small must not block Large, since Small's unit is released by the switch.

Unticking also has to keep working, because `tap` checks availability before it looks at the group. When the second of two sharing options is accepted, the stock covers both needs at that moment. Seen from either of them, what remains after the other's share therefore still holds at least one portion of its own. With 3 units and both pearl options ticked, Pearl shows 3 less 2, which is 1, and Double Pearl shows 3 less 1 divided by 2, which is also 1. Both can be unticked.

The adjustment has to stay out of the way everywhere else. If the product does not track stock, if the option is not a component option, if the component itself is untracked, or if no other chosen option shares the component, the figure from `availableStockForVariant` is returned unchanged. This also means that an option standing alone keeps its present fractional figure, if it has one. Rounding down to whole portions applies only when something else draws on the component.

Two further guards are worth having. The new figure is never above the old one, so it can only lower what is shown, and it is never lowered below zero by the sharing. A component quantity of zero or less gives nothing to divide by, and a missing component stock figure gives nothing to subtract from, so in both cases the old figure stands. `variantComponentStockQty` is probably keyed by option name, like the other variant maps, and that is worth confirming where `getProducts` fills it.

Cutting to whole portions with `std::floor` needs care, because quantities are doubles. A stock of 0.3 less 0.2 is slightly under 0.1 in binary, so dividing by 0.1 gives a little less than 1, and a plain floor would report 0 portions. A slack of 1e-9 added before the floor keeps that last portion. It is far too small to turn a real shortage such as 0.5 into a whole portion.

The helpers can be free functions in an unnamed namespace, since they need only the product, the groups and the chosen options. The public interface stays as it is. One of them has to find the group of an option, which is the loop that `groupOf` holds today. I would move that loop into a shared function and let `groupOf` call it, so the lookup exists once and still gives null for an unknown option. The opening comment of the file should also say that an option's stock now depends on the choices.

A visible consequence is that an extra ticked first can make an option of a required group read as out of stock. That is the honest state, because the extra holds the last portion, and unticking it frees the option again. The pill text stays "Out of stock" for this case, since `variantStockBadgeText` receives only the figure and the flag. A distinct wording would need a different interface, and I do not think the difference justifies that.

Tests should pin the pearl example with 2 units, where the second tap returns false and `variantName` still names only Pearl, and with 3 units, where both are accepted and either can be unticked. Another case should switch between two sharing options of one single-choice group. A product with `trackStockQuantity` off and a pair of options with different components should show unchanged figures. The 0.3, 0.2 and 0.1 quantities deserve their own case, because only that one exercises the slack.

@@ -2,16 +2,76 @@
  * Groups a product's variant options and tracks which of them are chosen while the variant dialog
  * is open. VariantChoice builds its groups once from its own copy of the product; tap is the one
  * method that changes the choices, and the name, add-on total and missing groups are worked out
- * afresh from them on each call. Options are identified by name throughout. The free functions
- * give the notice, the stock text and the dialog's measures.
+ * afresh from them on each call. The stock of an option depends on the choices too: what the other
+ * chosen options take from the same component product is left out of it. Options are identified by
+ * name throughout. The free functions give the notice, the stock text and the dialog's measures.
  */
 #include "viewmodels/variant_choice_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "utils/app_formatters.h"
 
 namespace qpos {
+
+namespace {
+
+// Rounding slack for counting whole portions: 0.3 less 0.2 holds one portion of 0.1, but the
+// division gives slightly under 1.
+constexpr double kPortionSlack = 1e-9;
+
+// The group that lists the option, or null. The pointer leads into groups.
+const VariantGroup* findGroup(const QList<VariantGroup>& groups, const QString& option) {
+    for (const VariantGroup& g : groups)
+        if (g.options.contains(option)) return &g;
+    return nullptr;
+}
+
+// Whether other stays chosen when option is chosen as well. In a single-choice group it does not,
+// because the tap replaces it.
+bool canStandTogether(const QList<VariantGroup>& groups, const QString& option, const QString& other) {
+    if (option == other) return false;
+    const VariantGroup* group = findGroup(groups, option);
+    return !group || group->multipleChoice || !group->options.contains(other);
+}
+
+// Whether choosing the option takes tracked stock from a component product.
+bool drawsOnComponent(const Product& product, const QString& option) {
+    return product.isProductComponentOption(option) &&
+           !product.variantComponentProductIds.value(option).isEmpty() &&
+           product.variantComponentTrackStock.value(option, true);
+}
+
+// How much of the option's component product the other chosen options take, in component units.
+double drawnByOthers(const Product& product, const QList<VariantGroup>& groups, const QStringList& chosen,
+                     const QString& option) {
+    const QString componentId = product.variantComponentProductIds.value(option);
+    double drawn = 0;
+    for (const QString& other : chosen) {
+        if (!canStandTogether(groups, option, other) || !drawsOnComponent(product, other)) continue;
+        if (product.variantComponentProductIds.value(other) == componentId)
+            drawn += product.componentQtyForVariant(other);
+    }
+    return drawn;
+}
+
+// The option's stock beside the other choices. With 3 units of a component, Pearl (1 unit) chosen
+// leaves one portion of Double Pearl (2 units); with 2 units it leaves none. The given stock comes
+// back unchanged when no other choice shares the component.
+double stockBesideChoices(const Product& product, const QList<VariantGroup>& groups, const QStringList& chosen,
+                          const QString& option, double stock) {
+    if (!product.trackStockQuantity || !drawsOnComponent(product, option)) return stock;
+    const double* componentStock = product.variantComponentStockQty.find(option);
+    const double perPortion = product.componentQtyForVariant(option);
+    if (!componentStock || perPortion <= 0) return stock;
+    const double drawn = drawnByOthers(product, groups, chosen, option);
+    if (drawn <= 0) return stock;
+    const double portions = std::floor((*componentStock - drawn) / perPortion + kPortionSlack);
+    return std::min(stock, std::max(0.0, portions));
+}
+
+}  // namespace
 
 QList<VariantGroup> variantGroupsOf(const Product& product) {
     QList<VariantGroup> groups;
@@ -42,9 +102,7 @@
 // The pointer leads into groups_, which does not change after construction. An unknown option
 // gives null, which callers must check.
 const VariantGroup* VariantChoice::groupOf(const QString& option) const {
-    for (const VariantGroup& g : groups_)
-        if (g.options.contains(option)) return &g;
-    return nullptr;
+    return findGroup(groups_, option);
 }
 
 VariantOptionView VariantChoice::option(const QString& name) const {
@@ -52,7 +110,10 @@
     view.name = name;
     view.imagePath = product_.variantImagePaths.value(name);
     view.addOnPrice = product_.variantPrices.value(name, 0.0);
-    view.stock = product_.availableStockForVariant(name);
+    // The product knows nothing of the open choices, so its figure is lowered here by what the
+    // other chosen options take from a shared component.
+    view.stock =
+        stockBesideChoices(product_, groups_, chosenOptions(), name, product_.availableStockForVariant(name));
     view.stockTracked = product_.trackStockQuantity;
     // Without stock tracking an option stays available whatever its stock figure is.
     view.available = !product_.trackStockQuantity || view.stock > 0;
@@ -71,6 +132,9 @@
 
 bool VariantChoice::tap(const QString& option) {
     const VariantGroup* group = groupOf(option);
+    // The view leaves out what the other choices take, so two options cannot both claim the last
+    // portion of one component. An option's own share is not counted against it, so a ticked one
+    // can still be unticked.
     // The this-> is needed because the parameter hides the method of the same name.
     if (!group || !this->option(option).available) return false;
     if (group->multipleChoice) {
